Some format chooser tests pass for reasons other than the one they name. A queued "format cancel" gives the same result as an empty queue, so that check would pass even if the line were ignored. The GSM line said to be too big for an 18-byte room is also ruled out by the bits restriction, so the room limit is not really tested. The checks that the caller's buffer stays untouched look at a single byte. Please make these checks depend on the behaviour they describe, and cover a GSM choice that does fit, so that a regression there is noticed.

These tests look sound at first reading, but three of their checks can succeed while the behaviour they describe is broken. The chooser itself gives me no reason to change it. The fault is in what the tests can distinguish, so I want each of these outcomes to have one explanation only.

The clearest case is the end of BadRecordsAndAnswerLines. It queues "format cancel", sets cbwfx to 20 and expects ACMERR_CANCELED. The test UnansweredIsACancelAndLeavesTheRecord expects the same ACMERR_CANCELED with nothing queued at all. If the chooser dropped the cancel line without acting on it, the queue would be empty and the result would still be ACMERR_CANCELED. The comment there takes care to exclude the parameter check as the cause, but it does not exclude the empty queue.

Queuing a valid choice behind the cancel separates the two. With "format cancel" followed by "format pcm,1,8000,8", a chooser that honours the cancel returns ACMERR_CANCELED on the first call and leaves the PCM line for the second call, which must return MMSYSERR_NOERROR and write Pcm(1, 8000, 8). A chooser that ignores the cancel takes the PCM line on the first call and fails the test at once. This relies on a cancel using up one answer and not the whole queue. That is probably how it works, since the test hooks describe answers as taken one after another.

I could look for the cancel in the UI log instead, but that would not help. An unanswered dialog is already logged with answer=2, and a queued cancel probably produces the same line. The order of two answers is a stronger signal than the log text.

The second case is the GSM line in ChoicesOutsideTheRestrictionsOrTheRoomArePassedOver. Its comment says that 20 bytes do not fit 18, which is true, but fdwEnum also contains ACM_FORMATENUMF_WBITSPERSAMPLE and the reference is Pcm(1, 11025, 8). The Gsm() helper leaves wBitsPerSample at 0, so a GSM record differs from the reference's 8 bits before its size matters. Suppose the chooser lost its room check: today the GSM line would still be passed over, the 44100 Hz line would be taken and the test would pass.

I keep that line where it is, because it is a fair part of a mixed queue, and I correct the comment to say that it fails on both counts. The room limit gets its own test with no restriction set. With cbwfx at 18 and the queue "format gsm", "format pcm,1,8000,16", only the size can rule GSM out. A chooser without the room check would take GSM, and the first byte of the buffer would be 0x31 instead of the 0x01 of WAVE_FORMAT_PCM, so the comparison would fail.

A refusal alone could also mean that "format gsm" is never accepted for some other reason. The same test therefore raises cbwfx to 20 and queues the same line again, and this time the record must equal Gsm(), with the texts "GSM 6.10" and "8000 Hz, mono". The values in Gsm() agree with the platform header, which describes 65-byte blocks of 320 samples at 8000 Hz mono. Calls at 18 and 20 bytes then show that the size makes the difference.

The third weakness is how the tests check untouched memory. The unanswered cancel and the queued cancel look only at room_[0], and the PCM choice looks only at room_[18]. If a cancelled call wrote into byte 5, the present check of byte 0 would pass. If a PCM choice left byte 18 alone but wrote byte 19, that would pass too. The buffer has 24 bytes, so checking all the relevant ones costs nothing.

I put that check into a small fixture method that takes the first byte expected to hold the 0xEE filler and runs to the end of room_. It starts at 0 after a cancel, at 18 after a PCM record and at 20 after a GSM record. Comparing byte by byte, instead of with one memcmp against a filled array, lets the failure message name the offset that was overwritten: in the byte 5 example it says "byte 5". It still covers the single bytes checked today, so nothing becomes looser. In the BadRecordsAndAnswerLines case it also covers the rejected calls made earlier in that test, because the buffer is not refilled between them.

The restricted PCM choice also gains the check from byte 18 onwards, because cbwfx is 18 there and anything written after that lies outside the room the caller offered. All of this stays inside the test file and uses only helpers and answer lines of forms that it already relies on. The expected records come from Pcm() and Gsm(), so the new cases state their formats in the same way as the existing ones.

@@ -47,6 +47,12 @@
     ZkGetUiLog(log, sizeof log);
     return log;
   }
+  // Expects the filler to stand from byte `first` to the end of the room, past cbwfx as well; a
+  // failure names the byte that was written.
+  void ExpectFillerFrom(size_t first) {
+    for (size_t i = first; i < sizeof room_; ++i)
+      EXPECT_EQ(0xEE, room_[i]) << "byte " << i;
+  }
   uint8_t room_[24];
   ACMFORMATCHOOSEA choose_;
 };
@@ -55,7 +61,7 @@
 // as answer=1.
 TEST_F(FormatChooseTest, UnansweredIsACancelAndLeavesTheRecord) {
   EXPECT_EQ(ACMERR_CANCELED, acmFormatChooseA(&choose_));
-  EXPECT_EQ(0xEE, room_[0]);
+  ExpectFillerFrom(0);
   EXPECT_EQ("dialog caption=\"Audio Format\" text=\"\" style=0x00000000 answer=2\n", Log());
 }
 
@@ -66,7 +72,7 @@
   EXPECT_EQ(0, memcmp(&want, room_, sizeof want));
   // Byte 18 is the first one after a PCM record, so only the record's own size is written even
   // though 20 bytes were offered.
-  EXPECT_EQ(0xEE, room_[18]);
+  ExpectFillerFrom(sizeof want);
   EXPECT_STREQ("PCM", choose_.szFormatTag);
   EXPECT_STREQ("22050 Hz, 16 bits, stereo", choose_.szFormat);
   EXPECT_EQ("dialog caption=\"Audio Format\" text=\"PCM, 22050 Hz, 16 bits, stereo\" style=0x00000000 answer=1\n",
@@ -92,8 +98,8 @@
 TEST_F(FormatChooseTest, ChoicesOutsideTheRestrictionsOrTheRoomArePassedOver) {
   WAVEFORMATEX reference = Pcm(1, 11025, 8);
   // Only channels and bits are held to the reference; its 11025 Hz is not flagged, so another rate
-  // may pass. One call works through the queue: two channels fail, 16 bits fail, GSM does not fit,
-  // and the mono 8-bit line at 44100 Hz is taken.
+  // may pass. One call works through the queue: two channels fail, 16 bits fail, GSM fails by its 0
+  // bits as well as by its size, and the mono 8-bit line at 44100 Hz is taken.
   choose_.fdwEnum = ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_WBITSPERSAMPLE;
   choose_.pwfxEnum = &reference;
   choose_.cbwfx = 18;
@@ -104,6 +110,27 @@
   ASSERT_EQ(MMSYSERR_NOERROR, acmFormatChooseA(&choose_));
   WAVEFORMATEX want = Pcm(1, 44100, 8);
   EXPECT_EQ(0, memcmp(&want, room_, sizeof want));
+  ExpectFillerFrom(sizeof want);
+}
+
+TEST_F(FormatChooseTest, AGsmChoiceNeedsRoomForItsExtraBytes) {
+  // No restriction is set here, so only the room can rule the GSM line out.
+  choose_.cbwfx = 18;
+  ASSERT_TRUE(ZkQueueDialogAnswer("format gsm"));
+  ASSERT_TRUE(ZkQueueDialogAnswer("format pcm,1,8000,16"));
+  ASSERT_EQ(MMSYSERR_NOERROR, acmFormatChooseA(&choose_));
+  WAVEFORMATEX pcm = Pcm(1, 8000, 16);
+  EXPECT_EQ(0, memcmp(&pcm, room_, sizeof pcm));
+  ExpectFillerFrom(sizeof pcm);
+  // With two bytes more the same line is taken.
+  choose_.cbwfx = 20;
+  ASSERT_TRUE(ZkQueueDialogAnswer("format gsm"));
+  ASSERT_EQ(MMSYSERR_NOERROR, acmFormatChooseA(&choose_));
+  GSM610WAVEFORMAT gsm = Gsm();
+  EXPECT_EQ(0, memcmp(&gsm, room_, sizeof gsm));
+  EXPECT_STREQ("GSM 6.10", choose_.szFormatTag);
+  EXPECT_STREQ("8000 Hz, mono", choose_.szFormat);
+  ExpectFillerFrom(sizeof gsm);
 }
 
 TEST_F(FormatChooseTest, AStartingRecordIsNotReadPastTheRoom) {
@@ -132,12 +159,18 @@
   // unknown format and a missing field.
   for (const char* line : {"format pcm,3,8000,8", "format pcm,1,8000,12", "format mp3", "format pcm,1,8000"})
     EXPECT_FALSE(ZkQueueDialogAnswer(line)) << line;
+  // An empty queue cancels as well. The choice queued behind the cancel tells the two apart: the
+  // first call must stop at the cancel, and the second must find the choice.
   EXPECT_TRUE(ZkQueueDialogAnswer("format cancel"));
+  EXPECT_TRUE(ZkQueueDialogAnswer("format pcm,1,8000,8"));
   // The room is made valid again, so that the result below comes from the queued cancel and not
   // from the parameter check.
   choose_.cbwfx = 20;
   EXPECT_EQ(ACMERR_CANCELED, acmFormatChooseA(&choose_));
-  EXPECT_EQ(0xEE, room_[0]);
+  ExpectFillerFrom(0);
+  ASSERT_EQ(MMSYSERR_NOERROR, acmFormatChooseA(&choose_));
+  WAVEFORMATEX want = Pcm(1, 8000, 8);
+  EXPECT_EQ(0, memcmp(&want, room_, sizeof want));
 }
 
 }  // namespace
